When the process is killed in the middle of the writability check of a vault folder, its `.probe-` file stays in that folder. No later check removes it, so such files pile up in the user's backup target and nobody knows whether they may be deleted.

A successful check should also clear away probe files from earlier runs that are more than a day old. Newer probes and files with other names must stay. Trouble during this cleanup must not make a usable folder fail. A check whose own probe has already vanished should pass as well.

`probeWritable` tests a folder by creating a file from the pattern `.probe-*`, closing it and unlinking it by name. Between `CreateTemp` and `::unlink` the file exists under a real name. If the process dies there, by a kill signal or a power loss, nothing in the function runs any more and the file stays. The next call takes a new random name, removes only its own file and never looks at the old one.

The folder belongs to the user, not to us, because it is the place that holds the backups. The local connector runs this check when it connects and when it is pinged, and the SMB and NFS connectors run it when they are pinged, so it is repeated often over the life of a vault. One leftover is harmless, but they are never collected, and an administrator who finds several `.probe-` files has no way of telling whether they matter. The function that makes these files should also be the one that tidies them up.

I could try to prevent the leftover instead, for instance by registering the removal for the end of the process. That cannot cover a kill signal or a crash of the machine, and it does nothing about files that already lie there. A fixed probe name would limit the litter to one file, but two processes checking the same share would then collide on it. Collecting old files afterwards handles every cause of the interruption, so I choose that.

The system module already offers what I need. `sys::SweepStaleTemps` removes regular files that a predicate accepts, that were last changed before a cutoff and that no live writer holds locked. `sys::MatchesTempPattern` recognises exactly the names that `CreateTemp` makes: a prefix, one or more decimal digits and a suffix. Both are declared in a header that is already included. I only add a small helper, `sweepOldProbes`, which computes the cutoff and supplies the predicate. The prefix becomes the constant `kProbePrefix`, used for creating and for sweeping, so the two cannot drift apart.

The cutoff needs some thought, because a probe carries no lock and its age is the only sign that it is abandoned. A live probe normally exists for a moment, so on one machine even a few minutes would do. On a network share, however, the modification time probably comes from the file server, whose clock may be wrong by hours. I take 24 * 60 * 60 seconds, which is 86,400. Waiting a day longer to remove an empty file costs nothing, while deleting another process's live probe would disturb that process.

Some numbers make this concrete. Let the clock read 1,700,172,800, so the cutoff is 1,700,086,400. A file `.probe-4711` last changed at 1,700,000,000 is two days old: today the check succeeds and leaves it there, and with the sweep the check succeeds and the file goes. A file `.probe-4712` changed at 1,700,169,200 is one hour old and stays in both cases. An old file called `.probe-notes` stays too, because letters follow the prefix where digits are required.

The sweep belongs at the very end, after the function's own probe is gone. By then the folder is known to accept and release files, so a missing path, a non-directory or a folder without write permission returns its present error before any sweeping starts. The result of the sweep is dropped on purpose with a cast to void, since `Result` is marked nodiscard. A folder that may be written but not listed is still a usable vault folder, and housekeeping is no reason to refuse it. If `clock_gettime` fails, the helper simply returns.

The sweep also brings a new race. If two machines check one share and their clocks differ by more than a day, one may remove the other's live probe. Today the second machine's `::unlink` would then fail with `ENOENT`, and the check would report a "remove" error for a perfectly good folder. The purpose of that error is to prevent a file from staying behind, and with `ENOENT` no file is left. I therefore let that one errno pass and keep the error for all others, such as `EACCES` or `EROFS`.

There are two limits I accept. The sweep reads the folder's entries on each successful check, which costs something on a share with a very large top level. Vault folders are probably small at that level, so I would not add a schedule for it now. `SweepStaleTemps` also spares files of another user in a folder that others may write, so leftovers on a share mounted under a foreign user id may remain. That caution is right for a folder we do not own.

A test should put a digits-only probe name into a temporary folder, set its modification time two days back, call `probeWritable` and expect success with the file gone. Beside it should lie a fresh probe and an old `.probe-notes`, both of which must survive. The function keeps its signature and its error texts, so callers need no change. The comments on the file and on the function should mention the cleanup, since it is now a visible effect on the vault folder.

@@ -5,11 +5,13 @@
  * touches no vault folder; that begins with the connector's Connect or Ping. The connectors
  * dereference their settings block without a null check, so they depend on ForVault having tested
  * it. Connect and Ping in turn call probeWritable, repoDir and validSFTPTarget at the point of
- * use.
+ * use. Of the functions here only probeWritable changes a vault folder: it makes and removes a
+ * probe file, and it clears away old probe files that interrupted runs left there.
  */
 #include "vault/vault.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,27 @@
 namespace {
 
 using Made = Result<std::unique_ptr<Connector>>;
+
+// A probe file is named with this prefix and random digits. Creating and sweeping share the
+// constant, because the sweep finds nothing once the two disagree.
+constexpr std::string_view kProbePrefix = ".probe-";
+
+// The age in seconds from which a probe file counts as left behind. A probe normally exists only
+// for a moment, but on a share the file server's clock may set its time. A day leaves room for a
+// clock that is wrong by hours.
+constexpr time_t kOldProbeSeconds = 24 * 60 * 60;
+
+// Removes the probe files that runs killed between creating and removing them left in dir. Only
+// names that CreateTemp can have made are taken, so a user's own ".probe-notes" stays.
+void sweepOldProbes(const std::string& dir) {
+  struct timespec cutoff {};
+  if (::clock_gettime(CLOCK_REALTIME, &cutoff) != 0) return;
+  cutoff.tv_sec -= kOldProbeSeconds;
+  auto is_probe = [](std::string_view name) { return sys::MatchesTempPattern(name, kProbePrefix, {}); };
+  // Dropped on purpose: a folder that can be written but not listed, for example, is still a
+  // usable vault folder.
+  (void)sys::SweepStaleTemps(dir, is_probe, cutoff);
+}
 
 // Converts to the base pointer explicitly, so that each branch of ForVault can return the result
 // directly. Forwarding lets an opened secret be moved into the connector instead of copied.
@@ -112,20 +135,27 @@
 }
 
 // Tests by really creating a file, since mode bits would not reveal a read-only mount, for
-// example. The stat beforehand gives a missing path and a non-directory their own errors.
+// example. The stat beforehand gives a missing path and a non-directory their own errors. A
+// successful test ends with clearing away old probe files of interrupted runs; whether that works
+// has no influence on the result.
 Result<void> probeWritable(std::string_view dir) {
   std::string d(dir);
   struct stat st {};
   if (::stat(d.c_str(), &st) != 0) return Unexpected(SysError("stat", d, errno));
   if (!S_ISDIR(st.st_mode)) return Unexpected(Errorf("%s is not a directory", d));
-  auto probe = sys::CreateTemp(d, ".probe-*", 0600);
+  auto probe = sys::CreateTemp(d, std::string(kProbePrefix) + "*", 0600);
   if (!probe) return Unexpected(Errorf("%s is not writable: %w", d, probe.error()));
   // Taken before Close because the file is removed by name afterwards.
   std::string path = probe->path();
   (void)probe->Close();
   // A probe that cannot be removed is an error too: the folder would otherwise pass while a file
-  // stays behind on every call.
-  if (::unlink(path.c_str()) != 0) return Unexpected(SysError("remove", path, errno));
+  // stays behind on every call. One that is already gone leaves nothing behind and is no error:
+  // another machine whose clock is far ahead may have swept it from a shared folder.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Unexpected(SysError("remove", path, errno));
+  }
+  // Last, so that only a folder that has passed the test is swept.
+  sweepOldProbes(d);
   return {};
 }
 
